When several network uploads run at once, each has its own worker thread. On Linux, however, ps, top and gdb show all these threads under the name they inherit from the thread that started them. Whoever looks into a hanging or busy upload cannot tell which network a thread serves. On Linux, give each upload thread a short, one-word name that identifies its network.

`UploadWorker::Run` is the body of the worker thread. At present it goes straight to taking `mutex_` and waiting on `wake_`, and it does nothing to identify the thread to the system. On Linux a new thread inherits the name of its creator, so the upload threads look the same as each other and as the thread that constructed them. `NetworkUploads` holds a collection of workers and offers each observation to all of them, so several such threads can exist at once. Someone who attaches gdb to a stuck process then has to work out from the stack which network each thread belongs to.

The worker already has `network_`, so the name can be derived from it. The obvious call is `pthread_setname_np`, and `pthread.h` is already included. It accepts at most 15 characters plus the terminator, and it refuses a longer name outright instead of truncating it. The shortening therefore has to happen here. I use the prefix `up:` to mark an upload thread, then append the network name without its spaces until 15 characters are reached. Dropping the spaces leaves room for more letters and keeps the name in one column of ps output.

Two of the networks that `OutputFault` documents show the effect. With `CWOP`, the thread has the inherited name today and becomes `up:CWOP`. With `Weather Underground`, the prefix and the unmodified name together come to 22 characters, which the call would reject, so the thread would keep its inherited name. The new code gives `up:WeatherUnder`, which is exactly 15 characters and still recognisable. `PWSweather` fits whole as `up:PWSweather`. The cut counts bytes, which is fine for these ASCII names. A name with multi-byte characters could lose part of its last character, but I do not expect one here.

I set the name at the start of `Run`, before the lock is taken, rather than from the constructor through the thread's handle. The thread then names itself before it can wait or send anything, and the creating thread keeps its own name. `network_` is a const member declared ahead of `thread_`, so reading it there needs no lock. I ignore the return value, because the name is only an aid to diagnosis and a failure to set it must not stop uploads. The function is non-standard and its signature differs between systems, so the call is compiled for Linux only. Elsewhere the helper does nothing.

A test can check this without access to the file-local helpers, because the `Sender` it passes in runs on the worker thread. That sender can call `pthread_getname_np` on itself and store the result. The useful cases are a short network name, `Weather Underground` for both the dropped space and the cut at 15 characters, and the name of the constructing thread, which must be the same before and after. When and whether a point is sent does not depend on the name.

@@ -5,7 +5,34 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Linux takes thread names of at most 15 characters and refuses a longer one outright.
+constexpr std::size_t kMaxThreadName = 15;
+
+// "up:" and the network without its spaces, cut to the length allowed: "up:CWOP",
+// "up:WeatherUnder". A single word, so it stays in one column of ps and top.
+std::string ThreadName(const std::string& network) {
+    std::string name = "up:";
+    for (const char c : network) {
+        if (name.size() == kMaxThreadName) break;
+        if (c != ' ') name += c;
+    }
+    return name;
+}
+
+// Names the calling thread for ps, top and debuggers. Only an aid to whoever looks, so a
+// failure is ignored; the call is not standard, so other systems keep their own name.
+void NameThisThread([[maybe_unused]] const std::string& name) {
+#ifdef __linux__
+    pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
+
+}  // namespace
 
 UploadWorker::UploadWorker(std::string network, const std::string& server,
                            const UploadTiming& timing, Sender sender, Reporter reporter,
@@ -64,6 +91,8 @@
 }
 
 void UploadWorker::Run() {
+    // Done by the new thread itself, so the thread that created it keeps its own name.
+    NameThisThread(ThreadName(network_));
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || pending_.has_value(); });
